The window import benchmark describes painting with one figure, the longest gap between the window's paint events. That figure is the same for a single freeze and for a window that freezes over and over, and it does not tell when the freeze happens. Please have the benchmark also print, for the window import, when the longest gap began, how many gaps exceed 100 ms, how long those gaps last together, and what share of the import time that is. The longest-gap line must keep its name and value, so earlier results stay comparable.

PaintGaps keeps very little today. Its eventFilter takes the time since the previous paint, folds it into m_longest with std::max and moves m_last forward. longest() does the same once more for the gap that is still open. Everything about the import's effect on the window is therefore reduced to one maximum, and the scenario prints it as backup.import.longestPaintGapMs.

A maximum is a fair worst case, but it cannot separate situations that need different fixes. An import that blocks the window once for 300 ms and paints smoothly otherwise prints 300. An import that blocks it twenty times for 300 ms each also prints 300, although the user then looks at a frozen window for 6 seconds. Somebody who removes nineteen of those twenty freezes sees no change in the output, so the benchmark hides real progress, and it hides the matching regression too.

The maximum also says nothing about position. A long gap at the beginning probably points at opening the archive or setting up the progress dialog, while one at the end probably points at the windows reloading after the restore. I have not confirmed either cause here. The point is that the start of the gap narrows the search, and PaintGaps already has that value in m_last at the moment it measures a gap, and then discards it.

So I want four values from the timed stretch: the longest gap, when it began, the number of stalls and their combined length. I put them in a small struct, PaintSummary, because they belong together and must describe the same moment. Separate accessors in the manner of longest() would each read m_clock again for the open gap, and the answers could then disagree by a millisecond or fall on different sides of the stall limit. One summary() call reads the clock once.

The alternative I consider is storing each gap in a list and deriving the figures afterwards, which would also allow percentiles. I decide against it. With a repaint request every 10 ms most gaps are short, so a percentile by count is dominated by smooth painting and could look fine beside a freeze of several seconds. The count and total of long gaps answer the question directly, and both can be accumulated as paints arrive, so the event filter does not have to grow a container while the import is being timed.

A stall needs a limit, and I set kStallMs to 100. The window is asked to repaint every 10 ms, so a gap beyond 100 ms means roughly ten missed requests, which is more than timer jitter should account for. The comparison is strict, so a gap of exactly 100 ms is not a stall and one of 101 ms is. A stall contributes its whole length, not just the part above the limit, because the window is unresponsive for all of it.

The rule for a gap now has two users, the event filter for gaps that a paint ends and summary() for the one still open. I give them a shared helper, addGap, which receives the summary to update and the current time. The filter passes m_closed, the running summary, while summary() works on a copy. Asking for the summary therefore does not alter the state, and a second call does not count the open gap twice. The longest gap is replaced only by a strictly longer one, so among equal gaps the earliest start is kept.

The start has to be relative to something a reader can use. m_last counts from the construction of PaintGaps, which includes time before the import. restart() therefore also stores m_start, and the reported start is m_last minus m_start. As restart() runs directly before the import's own timer starts, this offset can be read against the printed window time.

Take a restart at 40 ms on the clock, paints at 100, 400 and 410 ms, and a summary at 900 ms. The gaps are 60, 300, 10 and 490 ms. The present code reports 490 and nothing else. The new code reports the same 490, a start of 370, two stalls and 790 ms stalled. If the import took 860 ms, the share prints as 91.9. The 300 ms freeze, invisible before, now shows in the count and the total.

A few edges deserve care. If no paint arrives after restart(), the open gap covers the entire wait, starts at 0 and is one stall when it exceeds the limit, so a fully frozen window is still reported. If the import returns within the same millisecond, all values stay 0. The share can come out slightly above 100 for a fully frozen import, because the gap clock starts just before the import's timer and is read just after it. I say so in a comment and do not clamp the value, since a clamp would only hide how it is measured. The divisor gets the same floor of 1 ms as the CLI ratio.

For the output I keep backup.import.longestPaintGapMs in its place and with its meaning: it is still the maximum over closed gaps and the open one. The new figures follow it through the same print helper. Their names fit within the 32-character name column, so the table stays aligned. Anything that reads the output by name should be unaffected, whereas a reader that expects a fixed number of lines would notice four more. The comment on backupWindowScenario in its header names the older figures; it remains true, though it does not mention the new ones.

This code is itself a benchmark, so I expect no separate test around it. If one is written, it should pin the strict limit at 100 and 101 ms, the open gap being counted once however often summary() is called, restart() clearing earlier stalls, and the start being measured from restart(). In a run, two relations make a quick sanity check: with no stalls the stalled time is 0, and with at least one stall it is no smaller than the longest gap.

@@ -4,8 +4,10 @@
  * command-line tool restoring that file into a second directory, and backupWindowScenario then
  * restores it into a third through the main window's Data & Sync page, with that page's dialogs
  * replaced by stubs. PaintGaps watches the window's paint events while a timer keeps asking for
- * repaints, so its longest gap shows how long the import kept the window from painting. Each
- * AppState is created only after LEDGERWELL_DATA_DIR points at its own directory.
+ * repaints, so its longest gap shows how long the import kept the window from painting. It also
+ * notes when that gap began, and counts and adds up the stalls, the gaps too long to pass for
+ * smooth painting, which tells one freeze from many. Each AppState is created only after
+ * LEDGERWELL_DATA_DIR points at its own directory.
  */
 #include "backupwindowscenario.h"
 
@@ -27,6 +29,19 @@
 
 namespace {
 
+// A gap between paints longer than this is a stall. The window is asked to repaint every 10 ms, so
+// such a gap means about ten missed repaints, more than timer jitter should explain.
+constexpr qint64 kStallMs = 100;
+
+// What the paint gaps of one timed stretch come to. All times are in milliseconds.
+struct PaintSummary
+{
+    qint64 longest = 0;
+    qint64 longestStart = 0; // when the longest gap began, counted from restart()
+    int stalls = 0;          // gaps longer than kStallMs
+    qint64 stalled = 0;      // the stalls together, each with its whole length
+};
+
 // Times between the paint events of one widget, while it is asked to repaint continually.
 class PaintGaps final : public QObject
 {
@@ -42,12 +57,20 @@
     // spent setting up the window is not reported as a gap.
     void restart()
     {
-        m_longest = 0;
-        m_last = m_clock.elapsed();
+        m_closed = PaintSummary();
+        m_start = m_clock.elapsed();
+        m_last = m_start;
     }
     // Also counts the gap still open since the last paint, so a window that never paints again
-    // reports the whole wait; e.g. last paint at 100 ms and now 900 ms gives 800.
-    qint64 longest() const { return std::max(m_longest, m_clock.elapsed() - m_last); }
+    // reports the whole wait; e.g. restart at 40 ms, last paint at 100 ms and now 900 ms gives a
+    // longest gap of 800 that began at 60, and one stall of 800.
+    PaintSummary summary() const
+    {
+        // A copy, so the open gap is not counted again when a paint ends it.
+        PaintSummary result = m_closed;
+        addGap(result, m_clock.elapsed());
+        return result;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -56,17 +79,33 @@
         // every event, paints included, still reach the widget.
         if (watched == m_widget && event->type() == QEvent::Paint) {
             const qint64 now = m_clock.elapsed();
-            m_longest = std::max(m_longest, now - m_last);
+            addGap(m_closed, now);
             m_last = now;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Adds the gap from the last paint up to `now`. Of equally long gaps the first one stays the
+    // longest, so the start reported is the earliest.
+    void addGap(PaintSummary &total, qint64 now) const
+    {
+        const qint64 gap = now - m_last;
+        if (gap > total.longest) {
+            total.longest = gap;
+            total.longestStart = m_last - m_start;
+        }
+        if (gap > kStallMs) {
+            ++total.stalls;
+            total.stalled += gap;
+        }
+    }
+
     QWidget *m_widget;
     QElapsedTimer m_clock;
+    qint64 m_start = 0; // the last restart()
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    PaintSummary m_closed; // the gaps that a paint has ended
 };
 
 void print(const char *name, qint64 count, double value)
@@ -163,11 +202,19 @@
     // Stops when importBackup returns; work it leaves for the event loop afterwards is not in this
     // time.
     const double through = double(timer.nsecsElapsed()) / 1e6;
-    const qint64 longest = gaps.longest();
+    const PaintSummary painted = gaps.summary();
     repaint.stop();
     print("backup.import.window", transactions, through);
     // Window time as a percentage of the CLI time; e.g. 1500 ms against 1000 ms prints 150. The
     // floor of 1 ms keeps a near-zero CLI time from dividing by zero.
     print("backup.import.windowToCliPct", transactions, 100.0 * through / std::max(1.0, cli));
-    print("backup.import.longestPaintGapMs", transactions, double(longest));
-}
+    print("backup.import.longestPaintGapMs", transactions, double(painted.longest));
+    // Counted from the start of the import, so it can be read against backup.import.window.
+    print("backup.import.longestGapStartMs", transactions, double(painted.longestStart));
+    print("backup.import.paintStalls", transactions, double(painted.stalls));
+    print("backup.import.paintStalledMs", transactions, double(painted.stalled));
+    // Share of the window time spent in stalls. The gaps are measured from just before the timer
+    // starts to just after it is read, so a window frozen throughout can print a little over 100.
+    print("backup.import.paintStalledPct", transactions,
+          100.0 * double(painted.stalled) / std::max(1.0, through));
+}
